The classic and BigTIFF sample builders in the page-count tests each spell out the same directory chain, differing only in field widths. The BigTIFF one can vary nothing but the page count, so the chain-shape table checks big-endian order, a missing directory, a bad last link, a loop, a truncated directory and an oversized entry count for classic files only. The loop sample is also patched by hand although the classic builder can already produce it. Describe the chain once, keep the existing samples byte for byte, and cover those six shapes for BigTIFF too.

The two builders, `classic` and `big`, do the same job with different field widths. Both write a byte-order mark and a version, then the offset of the first directory. After that they loop over the pages, writing an entry count, the entries and a link to the next directory. The classic form uses a 2-byte count and 4-byte offsets. The BigTIFF form uses 8 bytes for both, and has two extra 2-byte header fields after the version.

The duplication has a visible cost. `classic` takes a byte order, an entry count and a last link, while `big` takes only a page count, always writes "II" and always writes one entry per directory. Hostile shapes are therefore easy to express for classic files and impossible to express through `big`. The contract of `qvtiff::page_count` covers both formats: it promises -1 when the chain is broken or loops, whichever format the file uses.

There is a second, smaller awkwardness. The loop sample starts from `classic(2)`, wraps it in a `Tiff`, and overwrites the final 4 bytes with 8 through `put_at`. But `classic` already has a `last` parameter that sets exactly that link, so `classic(2, true, 2, 8)` yields the same bytes directly. Once the loop is expressed that way, `put_at` has no job left in the samples, and its splice of saved and rewritten bytes can go.

I want the chain to be written in one place, as a member of `Tiff`, because that is where `put` and the byte order already live. `put_chain` takes the page count, the entries per directory, the last link and two widths: one for the entry count and one for offsets. The two widths are enough because the last two fields of an entry are 4 bytes each in classic and 8 bytes each in BigTIFF, which is the offset width in both formats.

The first-directory offset fits the same pattern. In classic it is the literal 8 and in BigTIFF the literal 16, and in both cases it points just past itself, because the first directory follows the header immediately. Every link except the last one does the same. A small helper, `put_next_offset`, can therefore write both by adding the field width to the current size. For classic, the mark and version take 4 bytes, and 4 plus 4 gives 8. For BigTIFF, the mark, version and two extra fields take 8 bytes, and 8 plus 8 gives 16.

I considered a single builder with a format flag or a table of format constants. That would push the BigTIFF-only header fields into a branch inside the shared code, and the test cases would have to name the format in an extra argument. Keeping `classic` and `big` as thin functions leaves the calls in the cases readable, and each function states only what is particular to its format.

The byte-order mark is also written in both builders, and in `classic` it has to agree with a separately assigned `little`. A constructor that takes the byte order and sets both fields makes a mismatch impossible. It also means that a `Tiff` can no longer be default-constructed, or brace-initialised from existing bytes as the loop sample does, so those uses have to move along with it.

The existing samples must not shift by a byte, so I check one by hand. For `classic(2)`, the header ends at 8 and the first directory takes 2 + 24 + 4 bytes. Its link sits at 34, and the present code writes 38 there. Under the shared code, the size before that link is again 34 and the offset width is 4, so the value is again 38. The second directory ends at 68, with 0 in its last link.

For `big(2)`, the header ends at 16, and a directory with one entry takes 8 + 20 + 8 = 36 bytes. The first link sits at 44 and points to 52 today, and 44 plus 8 gives the same 52 afterwards. To keep this sample identical, the new entry-count parameter of `big` defaults to 1 and not to the 2 that `classic` uses.

The loop sample deserves the same check. Today the 4 bytes at offset 64 of the 68-byte file are replaced with 8. With `last` set to 8, the final link is written at offset 64 with the value 8 from the start. For BigTIFF the first directory is at 16, so the corresponding sample is `big(2, true, 1, 16)`.

With zero pages, the loop body never runs and only the header is written, with an offset that points to the end of the file. That is what `classic(0)` gives now, and the shared code keeps it. `big(0)` becomes the matching 16-byte BigTIFF file, whose first-directory offset is 16 and so has nothing behind it. The expected result is -1, as in the classic case.

The truncated sample builds `classic(2)` twice, only to learn its size before calling `substr`. Since I want the same cut for BigTIFF, a helper that drops the last bytes of a string reads better than four builder calls. For classic, 68 minus 10 leaves 58 bytes, which ends inside the second entry of the second directory. For BigTIFF, 88 minus 10 leaves 78 bytes, which ends inside the only entry of the second directory, before its link at 80. In both files the last link cannot be read.

The remaining BigTIFF cases mirror their classic counterparts. A three-page big-endian file should give 3. A last link of 0x7fffffff points far beyond a 52-byte file and should give -1. An entry count of 0xffff with only 40 bytes kept places the link far past the end, and should give -1 as well. These expectations follow from the documented contract; the reader behind `page_count` probably shares most of its chain walking between the formats, but the tests should not depend on that.

Every existing case keeps its name and its expected count, so the table still pins everything it pins now. What the new cases pin down is that the 8-byte widths get the same strictness as the 4-byte ones: a damaged BigTIFF chain yields -1 and never a partial count. `page_count` itself needs no change, because only the way the samples are produced and the list of shapes are affected.

@@ -14,9 +14,12 @@
 
 // Builds a TIFF byte by byte: byte order, version, directories.
 struct Tiff {
-    // The byte order that put and put_at use.
-    bool little = true;
+    // The byte order that put uses.
+    bool little;
     std::string bytes;
+
+    // Starts the file with its byte-order mark.
+    explicit Tiff(bool little_endian) : little(little_endian), bytes(little_endian ? "II" : "MM") {}
 
     // Writes the low n bytes of v in the chosen order. For example, put(42, 2) appends 0x2a 0x00
     // when little is true and 0x00 0x2a when it is false.
@@ -26,13 +29,27 @@
             bytes += static_cast<char>((v >> shift) & 0xff);
         }
     }
-    // Overwrites n bytes at offset at and keeps everything after them. The offset at + n must not
-    // pass the end of bytes, or substr throws.
-    void put_at(size_t at, uint64_t v, int n) {
-        std::string save = bytes;
-        bytes.resize(at);
-        put(v, n);
-        bytes += save.substr(at + n);
+    // Appends an n-byte offset that points just past itself, where the next directory starts.
+    void put_next_offset(int n) { put(bytes.size() + n, n); }
+    // Appends the offset of the first directory and then `pages` directories of `entries` entries
+    // each, linked in order; the last link is `last`. The entry count of a directory takes
+    // count_size bytes. Offsets, and the last two fields of an entry, take offset_size bytes.
+    void put_chain(int pages, int entries, uint64_t last, int count_size, int offset_size) {
+        put_next_offset(offset_size);
+        for (int p = 0; p < pages; ++p) {
+            put(entries, count_size);
+            for (int e = 0; e < entries; ++e) {
+                put(0x0100 + e, 2);
+                put(3, 2);
+                put(1, offset_size);
+                put(1, offset_size);
+            }
+            if (p == pages - 1) {
+                put(last, offset_size);
+            } else {
+                put_next_offset(offset_size);
+            }
+        }
     }
 };
 
@@ -40,40 +57,29 @@
 // in order; the last link is `last`.
 std::string classic(int pages, bool little = true, int entries = 2, uint32_t last = 0) {
     // The header is the byte-order mark, 42 and a first-directory offset of 8. Each directory is a
-    // 2-byte count, 12 bytes per entry and a 4-byte link.
-    Tiff t;
-    t.little = little;
-    t.bytes = little ? "II" : "MM";
+    // 2-byte count, 12 bytes per entry and a 4-byte link. With two entries, the link of the first
+    // directory sits at 8 + 2 + 24 = 34 and points to 38.
+    Tiff t(little);
     t.put(42, 2);
-    t.put(8, 4);
-    for (int p = 0; p < pages; ++p) {
-        t.put(entries, 2);
-        for (int e = 0; e < entries; ++e) t.put(0x0100 + e, 2), t.put(3, 2), t.put(1, 4), t.put(1, 4);
-        const bool final_page = p == pages - 1;
-        // The size + 4 is the offset just past this link, where the next directory starts. With
-        // two entries, the first directory spans 8 + 2 + 24 = 34 bytes, its link sits at 34 to 38,
-        // and it points to 38.
-        t.put(final_page ? last : t.bytes.size() + 4, 4);
-    }
+    t.put_chain(pages, entries, last, 2, 4);
     return t.bytes;
 }
 
-// Uses the BigTIFF layout: the version is 43, offsets are 8 bytes, and the first directory is at
-// 16. Each directory has an 8-byte count, one 20-byte entry and an 8-byte link, chained in the
-// same way as classic.
-std::string big(int pages) {
-    Tiff t;
-    t.bytes = "II";
+// The same chain in the BigTIFF layout: the version is 43, offsets are 8 bytes, and the first
+// directory is at 16. Each directory has an 8-byte count, 20 bytes per entry and an 8-byte link.
+std::string big(int pages, bool little = true, int entries = 1, uint64_t last = 0) {
+    Tiff t(little);
     t.put(43, 2);
     t.put(8, 2);
     t.put(0, 2);
-    t.put(16, 8);
-    for (int p = 0; p < pages; ++p) {
-        t.put(1, 8);
-        t.put(0x0100, 2), t.put(3, 2), t.put(1, 8), t.put(1, 8);
-        t.put(p == pages - 1 ? 0 : t.bytes.size() + 8, 8);
-    }
+    t.put_chain(pages, entries, last, 8, 8);
     return t.bytes;
+}
+
+// The given bytes without the last n of them; n must not exceed their number.
+std::string without_tail(std::string bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
 }
 
 // Writes each byte string to a new numbered file in a per-test temporary directory and returns
@@ -105,12 +111,6 @@
 }
 
 TEST_F(TiffPageCount, ShapesOfTheDirectoryChain) {
-    std::string loop = classic(2);
-    // The second directory links back to the first.
-    Tiff t{true, loop};
-    // Overwrites the final 4-byte link with 8, the offset of the first directory.
-    t.put_at(loop.size() - 4, 8, 4);
-    loop = t.bytes;
     const std::string bad_version = "II" + std::string("\x2b\x00\x04\x00\x00\x00\x00\x00", 8);
     const struct {
         const char* name;
@@ -127,9 +127,16 @@
         {"unknown version", std::string("II\x2a\x01\x08\x00\x00\x00", 8), -1},
         {"BigTIFF with 4-byte offsets", bad_version, -1},
         {"link past the end", classic(1, true, 2, 0x7fffffff), -1},
-        {"directory loop", loop, -1},
-        {"cut inside a directory", classic(2).substr(0, classic(2).size() - 10), -1},
+        // The second directory links back to the first, which is at 8 (at 16 in BigTIFF).
+        {"directory loop", classic(2, true, 2, 8), -1},
+        {"cut inside a directory", without_tail(classic(2), 10), -1},
         {"entry count beyond the file", classic(1, true, 0xffff).substr(0, 40), -1},
+        {"big-endian BigTIFF", big(3, false), 3},
+        {"BigTIFF without a directory", big(0), -1},
+        {"BigTIFF link past the end", big(1, true, 1, 0x7fffffff), -1},
+        {"BigTIFF directory loop", big(2, true, 1, 16), -1},
+        {"BigTIFF cut inside a directory", without_tail(big(2), 10), -1},
+        {"BigTIFF entry count beyond the file", big(1, true, 0xffff).substr(0, 40), -1},
     };
     // Every malformed shape gives -1, never a partial count.
     for (const auto& c : cases) EXPECT_EQ(count(c.bytes), c.pages) << c.name;
